The crash test follows one fixed plan: a built-in random seed and 8 rounds. I want to set both for a run through the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS, with 8 as the fewest rounds, so that longer and different runs are possible. With CRASH_TEST_KEEP naming a folder, the first round whose database checks fail should leave its data there as the kill left it. Failed checks should name the seed, the rounds and the planned kill moment. A runner that ends early should fail the test with its outcome rather than abort the test program. A run without the variables keeps today's plan.

The test seeds `std::mt19937` with 20261218 and loops while `round < 8`. Every run therefore draws the same eight pairs of report count and pause. That is right for a routine run, but a crash test gains most from variety, and today the only way to try other kill moments or more of them is to change the source and rebuild.

The second weakness is what a failure tells us. The trace holds only the round number, so it does not say how long the planned pause was or how many seed reports the test waited for. The data lives under a `testing::TempDir`, which probably deletes the folder when the test ends. The damaged database is the best evidence there is, and it is likely gone by the time anyone reads the failure.

The third weakness lies in the `Runner` destructor. When `waitForSeeds` returns false, `ASSERT_TRUE` leaves the test body while `reader_` is still joinable. The destructor calls `killNow`, which already joins the reader, and then calls `reader_.join()` again. Joining a thread that is no longer joinable throws `std::system_error`, and an exception that leaves a destructor ends in `std::terminate`. The whole test program dies where one failed test was meant.

I read the settings from the environment because that works however the test program is started and needs no change to its `main`. The names CRASH_TEST_SEED, CRASH_TEST_ROUNDS and CRASH_TEST_KEEP go into the comment at the top, where someone looking for them reads first. The defaults sit in a small `CrashOptions` struct, so 20261218 and 8 remain the values of an ordinary run.

A mistyped setting must not quietly run the usual plan, because the person would then believe that something else had been tested. `numberFromEnv` therefore accepts only text that `std::from_chars` consumes completely and that lies in range, and otherwise throws `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure of that test, so the text reaches the reader. An unset or empty variable means the usual value.

The number of rounds can go up but not below 8. The test ends with a check that the runs got somewhere between the kills, and with one or two rounds every kill could land before any sync finishes. That check would then fail although nothing is broken. Weakening it for short runs would loosen the test, so I use the usual count as the lower bound as well. For example, CRASH_TEST_ROUNDS=3 is ignored today. With the new code the test fails with `CRASH_TEST_ROUNDS must be a whole number from 8 to 2147483647, not "3"`, while 200 gives two hundred rounds.

To name the planned moment in the trace, I have to draw both random numbers before the round starts. At present `extraSeeds(rng)` is drawn inside the first assertion and `pause(rng)` after it. I keep that order, first the report count and then the pause, so the generator yields the same values for the same seed. A run without any variable thus follows the plan it follows today.

An outer trace carries the seed and the round count in the form in which they are set, so they can be copied from the failure into the next run. It covers the whole test body after the options are read, including the closing checks. The seed fixes only the planned moments: scheduling still decides which instruction the kill interrupts. The comment at the top says so, because otherwise a replay that passes might be taken as proof that the fault is gone.

That limit is also why keeping the data matters more than the seed does. The copy has to be made after `killNow` has reaped the process and before `testing::TestHost` opens the folder. Opening the database probably makes SQLite recover it from its journal, which would erase the state that I want to inspect. At that point no process of the test holds the files, so a plain recursive copy is sound.

Copying only after a failed check would be cheaper, but by then the host has already opened the database. I therefore copy first and delete the copy once the round's checks have passed. A fatal assertion returns from the test body before the deletion, so the copy stays without extra handling. `HasFailure` remains true for the rest of the test, so I make copies only while nothing has failed. The folder then holds the first failing round and not every later one, which matters in a long run.

`copyFolder` removes an older folder of the same name before it copies. If a database file from this run were placed beside a leftover journal from an earlier run, the mixture would show a fault that never happened. The name `crash-round-` plus the number is specific enough that replacing it is safe in an ordinary folder. The second trace in the round says where the copy is, or that the data is not kept.

For a runner that ends early, I wait, pause and kill first and assert afterwards. The process is then always reaped before any assertion can leave the scope, and `killNow` can store its wait status in `status_`. `outcome` turns this status and the number of reports into text. Suppose the plan wants two reports and the runner exits with code 1 after one. Today the assertion says "the runner stopped early" and the destructor then aborts the program. With the new code the test fails with "the runner reported too few seeds: 1 seeds reported, ended with exit code 1", and the program goes on to its other tests.

If the runner hangs instead, the wait runs out, the kill ends it and the text names signal 9, so the two cases can usually be told apart. A runner that has closed its output but has not yet exited can still be hit by the kill, though the planned pause makes that less likely. I also correct the destructor to call `killNow` and nothing more, because an exception between start and kill would still reach it. The comment of `waitForSeeds` should say that false also covers a wait that ran out.

The existing queries and their expected values stay as they are. No separate test for the settings seems worthwhile here, but a few runs by hand should confirm the behaviour: one without variables, one with a larger round count, one with a malformed seed, and one with CRASH_TEST_KEEP set. The last should leave no `crash-round-` folder behind when every check passes. With a deliberately broken expectation in the loop, it should leave exactly one.

@@ -2,6 +2,14 @@
 // with SIGKILL at random moments. After every kill the database must be whole:
 // no local sale and no local customer lost, nothing recorded twice, and every
 // order and ledger entry pointing at a customer that exists.
+//
+// Environment variables change a run; without them the plan is always the same:
+//   CRASH_TEST_SEED    the seed of the random moments
+//   CRASH_TEST_ROUNDS  the number of kills, for a longer run (at least the usual 8)
+//   CRASH_TEST_KEEP    a folder that receives the data of the first round whose
+//                      database checks fail, as the kill left it (crash-round-<n>)
+// A failed check names the seed and the rounds in use. The same seed plans the same
+// moments; where exactly a kill lands still depends on the machine.
 #ifdef TOLVAN_SYNC_RUNNER
 
 #include <gtest/gtest.h>
@@ -10,10 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/sale_fixture.h"
@@ -29,6 +45,47 @@
   std::string email;
   std::vector<std::string> orders;
 };
+
+// The plan of one run; the environment variables named at the top change it.
+struct CrashOptions {
+  std::uint32_t seed = 20261218;
+  int rounds = 8;
+  std::filesystem::path keep;  // empty: no data is kept
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty.
+// Throws when the text is anything but a whole number of at least `least`.
+template <class Number>
+Number numberFromEnv(const char* name, Number usual, Number least) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  Number number{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+CrashOptions optionsFromEnv() {
+  CrashOptions options;
+  options.seed = numberFromEnv<std::uint32_t>("CRASH_TEST_SEED", options.seed, 0);
+  // Never fewer than usual: the closing checks need several rounds to get somewhere.
+  options.rounds = numberFromEnv<int>("CRASH_TEST_ROUNDS", options.rounds, options.rounds);
+  if (const char* folder = std::getenv("CRASH_TEST_KEEP")) options.keep = folder;
+  return options;
+}
+
+// Copies a folder with all it holds. An older copy is replaced as a whole, so that
+// files of two runs never mix.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
 
 // The runner's process and what it has reported so far.
 class Runner {
@@ -53,13 +110,10 @@
   }
 
   ~Runner() {
-    if (reader_.joinable()) {
-      killNow();
-      reader_.join();
-    }
-  }
-
-  // Waits until `count` seeds were reported (false when the runner ended first).
+    if (reader_.joinable()) killNow();  // joins the reader too
+  }
+
+  // Waits until `count` seeds were reported (false when the runner ended first or the wait ran out).
   bool waitForSeeds(std::size_t count) {
     for (int i = 0; i < 6000; ++i) {
       {
@@ -75,10 +129,16 @@
   // Kills the runner; true when SIGKILL ended it. Every line it wrote has been read afterwards.
   bool killNow() {
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     if (reader_.joinable()) reader_.join();
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // How far the runner came and how it ended, for a failure's text. Call it after killNow.
+  std::string outcome() {
+    const std::string end = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                               : "signal " + std::to_string(WTERMSIG(status_));
+    return std::to_string(seeds().size()) + " seeds reported, ended with " + end;
   }
 
   std::vector<Seeded> seeds() {
@@ -116,6 +176,7 @@
   }
 
   pid_t pid_ = 0;
+  int status_ = 0;  // as waitpid gave it, once killNow has run
   std::thread reader_;
   std::mutex mu_;
   std::vector<Seeded> seeds_;
@@ -125,19 +186,34 @@
 TEST(CrashDuringSync, NoLocalSaleOrCustomerIsLost) {
   testing::TempDir dir;
   const auto data = dir.path() / "data";
-  std::mt19937 rng(20261218);
+  const CrashOptions options = optionsFromEnv();
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(options.seed) +
+               " CRASH_TEST_ROUNDS=" + std::to_string(options.rounds));
+  std::mt19937 rng(options.seed);
   std::uniform_int_distribution<int> extraSeeds(0, 2);
   std::uniform_int_distribution<int> pause(0, 120);
   std::vector<Seeded> all;
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < options.rounds; ++round) {
+    // Drawn in this order, so that a seed keeps its plan.
+    const int seedsWanted = 1 + extraSeeds(rng);
+    const int pauseMs = pause(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ": kill planned " + std::to_string(pauseMs) +
+                 " ms after seed report " + std::to_string(seedsWanted));
     {
       Runner runner(data, round);
-      ASSERT_TRUE(runner.waitForSeeds(1 + extraSeeds(rng))) << "the runner stopped early";
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-      ASSERT_TRUE(runner.killNow());
+      const bool enough = runner.waitForSeeds(seedsWanted);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      const bool killed = runner.killNow();
+      ASSERT_TRUE(enough) << "the runner reported too few seeds: " << runner.outcome();
+      ASSERT_TRUE(killed) << "the runner ended before the kill: " << runner.outcome();
       for (Seeded& s : runner.seeds()) all.push_back(std::move(s));
     }
+
+    // Copied before a host opens the database and recovers it; only the first failed round stays.
+    const auto kept = options.keep / ("crash-round-" + std::to_string(round));
+    const bool keeping = !options.keep.empty() && !HasFailure();
+    if (keeping) copyFolder(data, kept);
+    SCOPED_TRACE("data as the kill left it: " + (keeping ? kept.string() : std::string("not kept")));
 
     testing::TestHost t(data);
     auto q = [&](const std::string& sql) { return t.run(testing::querySql(t.host(), sql)); };
@@ -171,6 +247,7 @@
     EXPECT_EQ(q("SELECT COUNT(*) AS n FROM loyalty_ledger WHERE customer_id NOT IN (SELECT id FROM customers)")[0]["n"],
               0);
     EXPECT_EQ(q("SELECT COUNT(*) AS n FROM order_items WHERE order_id NOT IN (SELECT id FROM orders)")[0]["n"], 0);
+    if (keeping && !HasFailure()) std::filesystem::remove_all(kept);
   }
   // The runs got somewhere between the kills.
   testing::TestHost t(data);
